The product dump job's tests repeat the same preparation of packed archive names before comparing them, and the reason for the sorting is explained in just one of the two tests. Keep that preparation and its reason in one place, with the same checks made.

FixtureDumpsArePackedUnderLog and the beta-mode loop both copy package.archive_names() into a local vector, sort it, and then compare it. The sort matters because a folder listing promises no order, so the recorder may hold the dumps in whichever order the folder gave them. That reason stands in the fixture test alone. In the loop the std::sort call has no explanation, and someone tidying it could take it for noise and drop it. The test would then depend on the order in which the file system lists the folder.

I want one small function in this file that takes the recorder, returns its archive names sorted, and carries the comment. Both comparisons then call it directly and need no mutable local. Sorting inside package_recorder::archive_names() would also remove the repetition, but the recorder is shared test support, and other tests probably rely on seeing names in the order they were added. An unordered matcher from gMock would bring in another header for what std::sort already does here.

Take a listing that yields log\crash2.DMP before log\crash1.dmp. Today the local vector starts in that order, the sort puts log\crash1.dmp first, and the comparison with the expected pair holds. With the function, the same copy is sorted and returned, so the comparison sees log\crash1.dmp, log\crash2.DMP again. If nothing is packed, both forms compare an empty vector, because sorting an empty range does nothing.

The function takes the recorder by const reference, which fits because archive_names() is const and returns a copy, so the recorded order is untouched. The fixture test's loop over package.files() still reads the recorder itself and does not depend on the sorting. The expected names and the ini and upload-time text appended on failure stay as they are. One small visible difference is that a failing comparison prints the call expression where it printed names before. No new case is needed, since the two existing comparisons exercise the function.

@@ -157,14 +157,19 @@
     test_support::temp_folder folder_;
 };
 
+// The archive names the recorder caught, sorted: a folder listing promises no order, so the
+// names cannot be compared as they come.
+std::vector<std::wstring> sorted_archive_names(const collection_test::package_recorder& package) {
+    std::vector<std::wstring> names = package.archive_names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ProductDumpsTest, FixtureDumpsArePackedUnderLog) {
     const dump_fixture fixture;
     const collection_test::package_recorder package;
     EXPECT_EQ(velmoraDump(fixture.data(), 0, false), 0u);
-    std::vector<std::wstring> names = package.archive_names();
-    // A folder listing promises no order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"log\\crash1.dmp", L"log\\crash2.DMP"}));
+    EXPECT_EQ(sorted_archive_names(package), (std::vector<std::wstring>{L"log\\crash1.dmp", L"log\\crash2.DMP"}));
     for (const collection_test::packed_file& file : package.files()) {
         EXPECT_TRUE(file.copy_first);
         // The archive name is also the path below the data folder, which lets the source be
@@ -195,9 +200,7 @@
         ASSERT_TRUE(test_support::write_file(fixture.file(L"velmora5.ini"), c.ini));
         const collection_test::package_recorder package;
         EXPECT_EQ(velmoraDump(fixture.data(), c.last_upload, true), 0u);
-        std::vector<std::wstring> names = package.archive_names();
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.packed) << c.ini << " after " << c.last_upload;
+        EXPECT_EQ(sorted_archive_names(package), c.packed) << c.ini << " after " << c.last_upload;
     }
 }
 
